When the image list of a tree view changes, the model announces new data for the top-level rows only. Rows below them can go on showing icons from the old list until something else repaints them. Rows at every level should be announced as changed.

imagesChanged drops m_icons and m_iconMade, so the next request for an icon reads the new list. It then emits dataChanged from index(0, 0) to the last child of m_root. Both indexes have the invalid parent, and a dataChanged range covers sibling rows under one parent. Nothing is therefore said about children, grandchildren or deeper rows, although their icons are just as stale. TreeView calls imagesChanged itself, so this signal is how the model tells any view that the pictures are different.

Take a tree with one top-level row that has three leaf children. The present lines emit a single range from row 0 to row 0 at the top level, and a view that repaints only what is announced leaves the three children with their old icons. With the new lines the same tree gives two ranges: row 0 to row 0 at the top level, then row 0 to row 2 under that row. A tree with five top-level leaves still gives exactly one range, row 0 to row 4.

I want one range per parent that has children, not one signal per row, because a folder here can hold ten thousand rows and a range covers them all at once. A model reset would also refresh everything, but it makes a view forget its expanded nodes and selection. Layout signals would claim that rows have moved when only their pictures differ. A small walk over the entries, visiting a parent before its children, is enough, and indexOf turns the first and last child of each parent into the two ends of the range. The walk reads only entries, so it does not itself make compact rows into nodes.

An entry without children is skipped, which also covers the empty tree: m_root then has no children and no signal is emitted, as today. Listeners on dataChanged receive more signals than before when the tree is nested. TreeView measures its column at most once in each turn of the event loop, so the extra signals should not multiply that work, though this is worth checking. A test should record the ranges for a nested tree, including a collapsed branch, and check that an empty tree emits none.

@@ -19,6 +19,19 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Visits the given entry and those below it that have children, each parent before its children.
+template <class Visit> void forEachParent(const TreeEntry &entry, const Visit &visit) {
+    if (entry.children.empty())
+        return;
+    visit(entry);
+    for (const auto &child : entry.children)
+        forEachParent(*child, visit);
+}
+
+} // namespace
 
 int TreeModel::compareText(QStringView a, QStringView b) {
     // Names are mostly ASCII: those characters are folded at once, and the
@@ -259,9 +272,12 @@
 void TreeModel::imagesChanged() {
     m_icons.clear();
     m_iconMade.clear();
-    // Without rows there is no valid index to announce.
-    if (!m_root.children.empty())
-        emit dataChanged(index(0, 0), index(int(m_root.children.size()) - 1, 0));
+    // One signal covers rows of one parent only, so the children of each parent are announced as
+    // a range of their own. Without rows there is no valid index to announce, and no parent.
+    forEachParent(m_root, [this](const TreeEntry &parent) {
+        emit dataChanged(indexOf(parent.children.front().get()),
+                         indexOf(parent.children.back().get()));
+    });
 }
 
 } // namespace forms
